The damaged-strip save tests leave the exact boundary open. The refused strips miss half their bytes or all of them, so a check that is off by one byte would pass. No refused case has a StripByteCounts entry that is too large, although the opening comment promises damage through that entry. Every file also has one page, so nothing shows that a save fails when a sound page lies before or after the damaged one. Cover these cases, and show that a strip ending exactly at the end of the file still saves. A wrong answer here costs users their scans.

The rule under test is that a page with a strip the file does not hold whole is never saved. A strip is held whole when its offset plus its count is at most the file size. That makes the rule a comparison with one exact boundary, and the useful inputs are the ones just on either side of it.

The present faults stay away from that boundary. `past_the_end` sets the offset to `size + 4096`, `at_the_end` sets it to `size`, and `cut_short` sets it to `size - count / 2`. In the first two cases no byte of the strip is in the file, and in the third about half of it is missing. A library that tolerated a few missing bytes would pass all three.

All three also go through tag 273, StripOffsets. Among the faults, tag 279, StripByteCounts, is written only by `count_zero`, which is the control that saves. The opening comment says that a page is damaged by either entry, so it promises more than the refused cases deliver. A count that is too large for a correct offset is a different kind of damage, and I want it in the table.

Take a file of 1100 bytes with a strip at offset 230 and a count of 222. Today `cut_short` moves the offset to 989, so the strip would end at 1211, which is 111 bytes past the end. With the new `count_past_the_end` fault the offset stays at 230 and the count becomes 1100 - 230 + 1, which is 871. The strip then ends at 1101, exactly one byte too far.

For the offset side I could set the offset to `size - count + 1`, in the manner of `cut_short`. The strip would then point at unrelated bytes, and a coded strip might be refused because its data makes no sense, not because a byte is missing. Instead I append a copy of the strip's own bytes and point the entry at the copy. For `one_byte_short` the last byte is dropped again. In the example the file grows to 1321 bytes, the strip starts at 1100 and would end at 1322, and what is there of it is correct.

The same construction without the dropped byte gives the matching control, `ends_at_the_end`. The file is then 1322 bytes long and the strip ends at 1322. Nothing is missing, so the save has to answer `ZOTIF_OK`. This control matters as much as the refusals, because a comparison that is too strict by one would otherwise go unnoticed and would refuse sound files. Its data is the page's own, so a refusal cannot be blamed on bad content.

With two controls, the test `damage.fault == Fault::count_zero` is no longer a good way to say which rows save. I put a `saves` flag into `Damage`, so the expectation stands beside the name of each case. For a control saved under a new name I also check that the user's file is unchanged and that the copy exists. I make no claim about the copy's bytes, because the save may legitimately store the page in another form.

The other gap is the number of pages. The present save passes a single rotation of 90 and each source is one page. A save that checks pages as it writes them could behave differently when a sound page has already gone out, or when one still follows. So I want files of two pages, with the damage once on page 1 and once on page 2. `tiffcp` accepts several input files, so naming the same source twice gives such a file, and `tiffcp_page` needs only a page count that defaults to 1.

The difficulty is page 2, because `set_field_value` and `read_strip_layout` work on the first page of a file only. Writing a second field editor in this test would duplicate the support code. A classic TIFF header holds the offset of the first directory in the four bytes from byte 4, so I can name page 2's directory there for a moment, let the support functions work on it, and then put the old offset back. The chain of directories in the finished file is as `tiffcp` wrote it, and only the strip's entry differs, apart from any appended copy.

Finding page 2 means reading the link after the first directory: two bytes of entry count, then 12 bytes for each entry, then the four-byte link. With 14 entries, for example, the link lies 170 bytes after the directory's start. I read these values as little-endian, and the two-page test asserts that the file starts with `I`, so a file in the other byte order fails clearly. For one-page files the byte order does not matter, because the header's offset is read and written back in the same way and its four bytes come out unchanged.

`Source` therefore has to carry more than the counts. It takes the whole strip layout, since the new faults need offsets as well, together with the directory of the page to damage and the number of pages in the file. `page_source` builds it, and the old-style JPEG test uses it too, so that test gets the new boundary cases as well. The save loop asserts that the opened file has the expected number of pages and passes one rotation for each, so a file in which the second page was lost cannot pass as a two-page case.

Some values need care. The existing guard that rejects a count below 2 stays, because half of a one-byte strip is 0 and `cut_short` would then be the same as `at_the_end`. The large count may have to fit a SHORT field. `set_field_value` answers false when a value does not fit, and the assertion on `damaged` then fails, so a case cannot be skipped silently. These pages are probably far below 65535 bytes even when doubled.

The refusals expect what the existing ones expect: `ZOTIF_DAMAGED_DATA`, the user's file byte for byte as it was, and the folder's names unchanged, both in place and as Save As. For the one-byte cases this follows from the rule stated at the top of the tests, which allows no tolerance. The existing faults and their checks stay in place. The opening comment also changes, so that it names the one-byte cases, the second page and both controls.

@@ -3,9 +3,10 @@
 // codec (uncompressed, PackBits, LZW, Deflate, G3, G4, JPEG, old-style JPEG), the layouts each allows
 // (chunky; planar for the first four) and the first, a middle and the last strip, a tiffcp page is
 // damaged by its StripOffsets or StripByteCounts entry: the strip starts past the end of the file,
-// exactly at it, or inside it and runs past it. Each save answers 9, in place and as Save As, and leaves
-// the user's file byte for byte as it was and no file behind. A strip of count 0 (no length given) is
-// the control: it still saves.
+// exactly at it, or inside it and runs past it, by half its length or by a single byte. The damaged page
+// is the file's only one or, for the tiffcp pages, also the first or the second of two. Each save answers
+// 9, in place and as Save As, and leaves the user's file byte for byte as it was and no file behind. Two
+// controls still save: a strip of count 0 (no length given) and one that ends exactly at the file's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,7 +69,8 @@
   throw std::out_of_range(name);
 }
 
-std::optional<byte_vector> tiffcp_page(const temp_dir& dir, const Layout& layout) {
+// A file of `pages` equal pages of the layout.
+std::optional<byte_vector> tiffcp_page(const temp_dir& dir, const Layout& layout, std::size_t pages = 1) {
   const std::string source = dir.file("source.tif"), coded = dir.file("coded.tif");
   const tiff_page_spec& spec = layout.spec;
   if (!write_file_bytes(source, write_tiff_page(spec, cut_into_strips(spec, test_rows(spec, 5)))))
@@ -76,30 +78,84 @@
   std::vector<std::string> command = {"tiffcp", "-r", std::to_string(spec.rows_per_strip)};
   if (spec.planar == 2) command.insert(command.end(), {"-p", "separate"});
   command.insert(command.end(), layout.args.begin(), layout.args.end());
-  command.insert(command.end(), {source, coded});
+  command.insert(command.end(), pages, source);
+  command.push_back(coded);
   if (run_tool(command) != 0) return std::nullopt;
   return read_file_bytes(coded);
 }
 
-enum class Fault { past_the_end, at_the_end, cut_short, count_zero };
+// The little-endian value of the `size` bytes at `at`.
+uint32_t value_at(const byte_vector& file, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= uint32_t{file.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Where the header places the first page's directory.
+uint32_t first_directory(const byte_vector& file) { return value_at(file, 4, 4); }
+
+// Where the directory after the one at `at` lies; 0 after the last.
+uint32_t directory_after(const byte_vector& file, std::size_t at) {
+  return value_at(file, at + 2 + 12 * std::size_t{value_at(file, at, 2)}, 4);
+}
+
+// Has the header name the directory at `at` as the first: the support functions read and edit a file's
+// first page only.
+void set_first_directory(byte_vector& file, uint32_t at) {
+  for (std::size_t i = 0; i < 4; ++i) file.at(4 + i) = static_cast<uint8_t>(at >> (8 * i));
+}
+
+struct Source {
+  std::string name;
+  byte_vector file;
+  tiff_strip_layout strips;  // of the page to damage
+  uint32_t directory;        // where that page's directory lies
+  uint32_t pages;            // in the whole file
+};
+
+// The page whose directory lies at `directory`; none when it has no strips to read.
+std::optional<Source> page_source(const std::string& name, const byte_vector& file, uint32_t directory,
+                                  uint32_t pages) {
+  byte_vector view = file;
+  set_first_directory(view, directory);
+  const auto strips = read_strip_layout(view);
+  if (!strips) return std::nullopt;
+  return Source{name, file, *strips, directory, pages};
+}
+
+enum class Fault {
+  past_the_end,
+  at_the_end,
+  cut_short,
+  one_byte_short,
+  count_past_the_end,
+  ends_at_the_end,
+  count_zero
+};
 
 struct Damage {
   const char* name;
   Fault fault;
+  bool saves;  // a control: the file holds all that the entries name
 };
 const Damage kDamages[] = {
-    {"starts past the end of the file", Fault::past_the_end},
-    {"starts exactly at the end of the file", Fault::at_the_end},
-    {"starts inside the file and runs past its end", Fault::cut_short},
-    {"has count 0 (the control: it saves)", Fault::count_zero},
-};
-
-// The page with strip `strip` damaged; none when its entries cannot be rewritten.
-std::optional<byte_vector> damaged(byte_vector file, const std::vector<uint32_t>& counts, std::size_t strip,
-                                   Fault fault) {
+    {"starts past the end of the file", Fault::past_the_end, false},
+    {"starts exactly at the end of the file", Fault::at_the_end, false},
+    {"starts inside the file and runs past its end", Fault::cut_short, false},
+    {"lacks its last byte at the end of the file", Fault::one_byte_short, false},
+    {"has a count that runs one byte past the end of the file", Fault::count_past_the_end, false},
+    {"ends exactly at the end of the file (a control: it saves)", Fault::ends_at_the_end, true},
+    {"has count 0 (a control: it saves)", Fault::count_zero, true},
+};
+
+// The file with strip `strip` of the page damaged; none when its entries cannot be rewritten.
+std::optional<byte_vector> damaged(const Source& page, std::size_t strip, Fault fault) {
+  byte_vector file = page.file;
   const auto size = static_cast<uint32_t>(file.size());
-  const uint32_t count = counts.at(strip);
+  const uint32_t count = page.strips.counts.at(strip);
   if (count < 2) return std::nullopt;
+  const uint32_t first = first_directory(file);
+  set_first_directory(file, page.directory);
   bool set = false;
   switch (fault) {
     case Fault::past_the_end:
@@ -111,10 +167,24 @@
     case Fault::cut_short:
       set = set_field_value(file, 273, strip, size - count / 2);
       break;
+    case Fault::one_byte_short:
+    case Fault::ends_at_the_end: {
+      // The strip's own bytes again at the end of the file, so that only their number can be wrong.
+      const byte_vector held = strip_bytes(page.file, page.strips, strip);
+      if (held.size() != count) return std::nullopt;
+      file.insert(file.end(), held.begin(), held.end());
+      if (fault == Fault::one_byte_short) file.pop_back();
+      set = set_field_value(file, 273, strip, size);
+      break;
+    }
+    case Fault::count_past_the_end:
+      set = set_field_value(file, 279, strip, size - page.strips.offsets.at(strip) + 1);
+      break;
     case Fault::count_zero:
       set = set_field_value(file, 279, strip, 0);
       break;
   }
+  set_first_directory(file, first);
   if (!set) return std::nullopt;
   return file;
 }
@@ -126,23 +196,16 @@
   return names;
 }
 
-struct Source {
-  std::string name;
-  byte_vector file;
-  std::vector<uint32_t> counts;  // StripByteCounts
-};
-
-// Saves every damaged copy of the page in place and as Save As.
+// Saves every damaged copy of the page's file in place and as Save As.
 void expect_damaged_copies_refused(const Source& page) {
-  const std::size_t n = page.counts.size();
+  const std::size_t n = page.strips.counts.size();
   ASSERT_GE(n, 3u) << page.name;
   for (const std::size_t strip : {std::size_t{0}, n / 2, n - 1}) {
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(page.name + ", strip " + std::to_string(strip) + " of " + std::to_string(n) + " " +
                    damage.name);
-      const auto bytes = damaged(page.file, page.counts, strip, damage.fault);
+      const auto bytes = damaged(page, strip, damage.fault);
       ASSERT_TRUE(bytes.has_value());
-      const bool saves = damage.fault == Fault::count_zero;
       for (const bool in_place : {true, false}) {
         SCOPED_TRACE(in_place ? "in place" : "Save As");
         temp_dir dir;
@@ -151,10 +214,15 @@
         const std::set<std::string> names = entries(dir.path());
         Session s;
         ASSERT_EQ(s.open(file), ZOTIF_OK);
-        const std::vector<uint32_t> rotations = {90};
+        ASSERT_EQ(s.page_count(), page.pages);
+        const std::vector<uint32_t> rotations(page.pages, 90);
         const ZOTIFResult r = s.save(in_place ? "" : other, &rotations);
-        if (saves) {
+        if (damage.saves) {
           EXPECT_EQ(r, ZOTIF_OK);
+          if (!in_place) {
+            EXPECT_EQ(read_file_bytes(file), bytes) << "the user's file changed";
+            EXPECT_TRUE(read_file_bytes(other).has_value()) << "no copy was written";
+          }
           continue;
         }
         EXPECT_EQ(r, ZOTIF_DAMAGED_DATA);
@@ -171,9 +239,29 @@
     temp_dir dir;
     const auto file = tiffcp_page(dir, layout);
     ASSERT_TRUE(file.has_value()) << layout.name;
-    const auto strips = read_strip_layout(*file);
-    ASSERT_TRUE(strips.has_value()) << layout.name;
-    expect_damaged_copies_refused({layout.name, *file, strips->counts});
+    const auto page = page_source(layout.name, *file, first_directory(*file), 1);
+    ASSERT_TRUE(page.has_value()) << layout.name;
+    expect_damaged_copies_refused(*page);
+  }
+}
+
+// One damaged page fails the save of the whole file, whether the sound page comes after it or before it.
+TEST(SaveDamagedStrips, ADamagedPageBesideASoundOneFailsTheSave) {
+  if (!tool_available("tiffcp")) FAIL() << "tiffcp missing (scripts/install provides it)";
+  for (const Layout& layout : layouts()) {
+    temp_dir dir;
+    const auto file = tiffcp_page(dir, layout, 2);
+    ASSERT_TRUE(file.has_value()) << layout.name;
+    ASSERT_EQ(file->at(0), 'I') << layout.name << ": not little-endian";
+    const uint32_t first = first_directory(*file);
+    const uint32_t second = directory_after(*file, first);
+    ASSERT_NE(second, 0u) << layout.name << ": no second page";
+    for (const bool damage_first : {true, false}) {
+      const std::string name = std::string(layout.name) + (damage_first ? ", page 1 of 2" : ", page 2 of 2");
+      const auto page = page_source(name, *file, damage_first ? first : second, 2);
+      ASSERT_TRUE(page.has_value()) << name;
+      expect_damaged_copies_refused(*page);
+    }
   }
 }
 
@@ -230,9 +318,9 @@
   if (!stream) FAIL() << "cjpeg missing (scripts/install provides it)";
   // cjpeg's restart intervals as strips after the interchange stream.
   const byte_vector file = old_style_jpeg_tiff(*stream, old_jpeg_form::separate_strips);
-  const auto strips = read_strip_layout(file);
-  ASSERT_TRUE(strips.has_value());
-  expect_damaged_copies_refused({"old-style JPEG", file, strips->counts});
+  const auto page = page_source("old-style JPEG", file, first_directory(file), 1);
+  ASSERT_TRUE(page.has_value());
+  expect_damaged_copies_refused(*page);
 }
 
 }  // namespace
